When values overlap, the kept combinations of each value are stored as one int per combination, however many there are. A few dozen values that each keep a large part of the full list use up the shared room. Every value's list is then given up, and overlapping unions fall back to real filter passes. Values that keep many combinations should take much less of the shared room, so that such unions can still be counted from memory. Counts must stay the same, and all the room taken must still be returned afterwards.

In `Record`, each value that gets a leaf stores what it keeps as a plain vector of ranks, with one int per kept combination. The same number `n` is charged to `scratch_.ListRoom` and added to `listSize_`. When the room is smaller than the next `n`, `DropLists` gives up the lists of all values, not just the one that does not fit. From then on `KeptByUnion` takes its other branch and calls `Pass` for an overlapping union that it has not yet counted.

The cause is the storage form rather than the amount of information. The full list has `FullCombsCount` combinations, which is 376,992, so any subset of it can be described with one bit per rank. That is 11,781 words of 32 bits. A plain list is the shorter form only up to 11,781 ranks, and beyond that it spends more memory than the answer needs.

The default room is `16 << 20` ints, or 16,777,216. Suppose 100 overlapping values keep 200,000 combinations each. Under the present code the first 83 lists take 16,600,000 ints and leave 177,216, so the 84th value triggers `DropLists` and the lists are lost for all values. With the bit form each value costs 11,781 ints, all 100 cost 1,178,100, and the unions stay countable from memory.

I therefore hold a value's ranks in whichever form is smaller: the list as it is today, or a map with one bit per rank. `HeldSize` is the smaller of the kept count and `MapWords`, and that is the amount charged to the room. No value can cost more than 11,781 ints, so an untouched default scratch has room for at least 1,424 values whatever they keep.

Raising the room would be the simplest alternative, but it spends more memory on the same wasteful form and only moves the point of collapse. Another option is to keep the lists that fit and run passes only for unions that contain a missing value. That changes the meaning of `lists_`, which stands for every value being held, and it still leaves the dense values, the expensive ones, without an answer from memory. Using the bit form for all values would be wrong in the other direction, because a value that keeps 50 combinations would then take 11,781 ints instead of 50.

The map lives in the same `ranks_` entry as the list, so the class needs no new member. That works because an int has 32 bits here, and I pin this with a `static_assert` next to the constants. No flag per value is needed either. `Record` stores the count in `kept_` first, and `HeldAsMap` derives the form from that count both when writing and when `KeptByUnion` reads. The boundary is exact: 11,781 kept combinations stay a list, and 11,782 become a map.

Reading a map needs care with signs. Rank 31 sets the top bit of its word, which makes the int negative. Widened directly to 64 bits, it would appear to contain ranks 32 to 63 as well. `AddMap` goes through `uint32_t` before widening, and `AddMapRank` does the bit work in `uint32_t` too, converting back to int only for storage.

The union bitset has 64-bit words, so two map words fill one of them, the even one in the low half and the odd one in the high half. `MapWords` is odd, so the last map word, index 11,780, lands in the low half of `bits[5890]`. `BitWords` is 5,891, which makes that the last valid element. The highest rank, 376,991, is bit 31 of that map word, so nothing is read or written out of range.

Counting keeps its present rule that each rank counts once. For lists, values keeping ranks 3, 7 and 7, 9 give 3 both before and after. For maps, I count the bits of the incoming word that are not yet set in the union and then merge the word. If one value keeps ranks 0 to 19,999 and another keeps 10,000 to 29,999, both are held as maps. The first adds 20,000 and the second 10,000, so the union is 30,000, the same as from two lists. A union may also mix the two forms, since both helpers write into the same bitset.

The test-and-set of a rank in a 64-bit bitset appears today in both `Record` and `KeptByUnion`. As the list branch moves into a helper anyway, I put that step in `AddRank`, which reports whether the rank was new. `Record` clears `disjoint_` when the rank was already set, exactly the condition it tests now. Overlap detection still runs for every combination, including after the stored ranks have been given up.

The accounting has to stay symmetrical. `Record` compares the room with `HeldSize(n)`, subtracts that same number and adds it to `listSize_`, so what is later returned matches what was taken. If even the compact size does not fit, everything is dropped as today and unions use real passes, so that fallback remains for very many values or a small room. Disjoint values still give up their stored ranks at the end of the constructor and are summed.

The only thing a caller can notice is how much of `ListRoom` is used while the object is alive. The field now counts ints of stored ranks rather than kept combinations, and the two differ only for values above the boundary. I should check that nothing else reads `ListRoom` as a number of combinations, though it is probably used only for this accounting. The value search takes the result of `KeptByUnion` as a plain count, and that count keeps its meaning. The union step for a dense value also gets shorter, with 11,781 word operations instead of one step per kept combination.

A useful test builds two overlapping values that each keep 20,000 combinations, with `ListRoom` set to 30,000. Today the second value finds only 10,000 left and everything is dropped, which returns the room to 30,000. With the new form the two take 23,562 together, so `ListRoom` reads 6,438 while the object lives and 30,000 again after it is destroyed. The union count must equal that of a second object built with no room, which answers by a pass.

The tests should also cover a value just on each side of the boundary, a union of a sparse and a dense value, and a dense value that contains ranks 31 and 376,991. These are the places where the choice of form, the sign handling and the last word could go wrong. The comments that speak only of rank lists need to name both forms, because a reader who takes `ranks_` for a plain list would otherwise misread the stored words.

@@ -3,14 +3,15 @@
  * keeps at one analysis point. In union mode the constructor splits the values in halves
  * recursively and filters each half's survivors again, so a value's leaf only sees combinations
  * its ancestors kept. Leaves record the count, a rank bitset that detects overlap, and, while the
- * shared room lasts, each value's rank list. KeptByUnion answers from sums, from those lists or
- * from a real filter pass, and memoises overlapping unions; DropLists, also run by the destructor,
- * returns the room.
+ * shared room lasts, each value's ranks, as a list or, where that is smaller, as a map of one bit
+ * per rank. KeptByUnion answers from sums, from those held ranks or from a real filter pass, and
+ * memoises overlapping unions; DropLists, also run by the destructor, returns the room.
  */
 #include "stats/value_counts.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <numeric>
 
 #include "stats/filter_history.h"
@@ -33,6 +34,59 @@
 
 // One bit per rank of the full list.
 constexpr size_t BitWords = (FullCombsCount + 63) / 64;
+
+// The ranks a value keeps are held in a vector of ints in the smaller of two forms: a list with
+// one int per rank, or a map with one bit per rank of the full list, 32 of them in each int.
+constexpr int MapWordBits = 32;
+constexpr int MapWords = (FullCombsCount + MapWordBits - 1) / MapWordBits;
+static_assert(sizeof(int) == sizeof(uint32_t));
+
+// Whether the ranks of a value that keeps `kept` combinations are held as a map.
+constexpr bool HeldAsMap(int kept) {
+  return kept > MapWords;
+}
+
+// How many ints the ranks of such a value take, in the form they are held in.
+constexpr int HeldSize(int kept) {
+  return std::min(kept, MapWords);
+}
+
+// Sets the bit of a rank; false when it was set already.
+bool AddRank(std::vector<uint64_t>& bits, int rank) {
+  uint64_t& word = bits[static_cast<size_t>(rank) / 64];
+  const uint64_t bit = uint64_t{1} << (rank % 64);
+  const bool added = (word & bit) == 0;
+  word |= bit;
+  return added;
+}
+
+// Sets the bit of a rank in a map.
+void AddMapRank(std::vector<int>& map, int rank) {
+  int& word = map[static_cast<size_t>(rank / MapWordBits)];
+  const uint32_t bit = uint32_t{1} << (rank % MapWordBits);
+  word = static_cast<int>(static_cast<uint32_t>(word) | bit);
+}
+
+// Adds the ranks of a list to the bitset and returns how many were not in it yet.
+int AddList(std::vector<uint64_t>& bits, const std::vector<int>& list) {
+  int added = 0;
+  for (int r : list) added += AddRank(bits, r) ? 1 : 0;
+  return added;
+}
+
+// The same for a map: two of its words fill one word of the bitset, the even one the low half.
+int AddMap(std::vector<uint64_t>& bits, const std::vector<int>& map) {
+  int added = 0;
+  for (size_t i = 0; i < map.size(); ++i) {
+    // Widened as unsigned: the sign of a word with its top bit set must not fill the high half.
+    const uint64_t ranks = uint64_t{static_cast<uint32_t>(map[i])}
+                           << (i % 2 == 0 ? 0 : MapWordBits);
+    uint64_t& word = bits[i / 2];
+    added += std::popcount(ranks & ~word);
+    word |= ranks;
+  }
+  return added;
+}
 
 }  // namespace
 
@@ -80,17 +134,17 @@
     Node(full.Data(), full.Count(), 0, count / 2, 0);
     Node(full.Data(), full.Count(), count / 2, count, 0);
   }
-  // Values that never share a combination are summed; their lists are not needed.
+  // Values that never share a combination are summed; their held ranks are not needed.
   if (disjoint_) DropLists();
-  // The bitset and the per-depth buffers are only needed while dividing, while the rank lists, if
-  // kept, stay for KeptByUnion.
+  // The bitset and the per-depth buffers are only needed while dividing, while the ranks of the
+  // values, if still held, stay for KeptByUnion.
   seen_ = {};
   buffers_ = {};
 }
 
 TValueCounts::~TValueCounts() {
-  // Gives the room of the rank lists back to the shared scratch, so the next counts of the same
-  // search can use it.
+  // Gives the room of the held ranks, lists and maps alike, back to the shared scratch, so the
+  // next counts of the same search can use it.
   DropLists();
 }
 
@@ -135,24 +189,31 @@
 
 void TValueCounts::Record(int value, const TComb* combs, int n) {
   kept_[static_cast<size_t>(value)] = n;
-  // Once the lists would pass the shared room, all of them are given up and overlapping unions
-  // fall back to real passes; the bitset still tracks overlap.
-  if (lists_ && scratch_.ListRoom < n) DropLists();
-  std::vector<int>* list = nullptr;
+  const bool asMap = HeldAsMap(n);
+  const int size = HeldSize(n);
+  // Once the held ranks would pass the shared room, those of all values are given up and
+  // overlapping unions fall back to real passes; the bitset still tracks overlap.
+  if (lists_ && scratch_.ListRoom < size) DropLists();
+  std::vector<int>* held = nullptr;
   if (lists_) {
-    list = &ranks_[static_cast<size_t>(value)];
-    list->reserve(static_cast<size_t>(n));
-    scratch_.ListRoom -= n;
-    listSize_ += n;
+    held = &ranks_[static_cast<size_t>(value)];
+    // A map starts with every bit clear, a list grows rank by rank.
+    if (asMap)
+      held->assign(static_cast<size_t>(size), 0);
+    else
+      held->reserve(static_cast<size_t>(size));
+    scratch_.ListRoom -= size;
+    listSize_ += size;
   }
   for (int i = 0; i < n; ++i) {
     const int r = CombRank(combs[i]);
-    uint64_t& word = seen_[static_cast<size_t>(r) / 64];
-    const uint64_t bit = uint64_t{1} << (r % 64);
     // A rank already set was kept by an earlier value, so the values overlap.
-    if (word & bit) disjoint_ = false;
-    word |= bit;
-    if (list) list->push_back(r);
+    if (!AddRank(seen_, r)) disjoint_ = false;
+    if (!held) continue;
+    if (asMap)
+      AddMapRank(*held, r);
+    else
+      held->push_back(r);
   }
 }
 
@@ -179,15 +240,12 @@
   if (lists_) {
     std::vector<uint64_t>& bits = scratch_.Bits;
     bits.assign(BitWords, 0);
-    // Counts each rank once across the members' lists: value 0 keeping ranks 3,7 and value 1
-    // keeping 7,9 gives 3.
-    for (int i : set)
-      for (int r : ranks_[static_cast<size_t>(i)]) {
-        uint64_t& word = bits[static_cast<size_t>(r) / 64];
-        const uint64_t bit = uint64_t{1} << (r % 64);
-        kept += (word & bit) == 0;
-        word |= bit;
-      }
+    // Counts each rank once across the members, whichever form each is held in: value 0 keeping
+    // ranks 3,7 and value 1 keeping 7,9 gives 3.
+    for (int i : set) {
+      const std::vector<int>& held = ranks_[static_cast<size_t>(i)];
+      kept += HeldAsMap(Kept(i)) ? AddMap(bits, held) : AddList(bits, held);
+    }
   } else {
     kept = Pass(set);
   }
